The TSongServer tests say nothing about AddToDatabase, the call that enters a fingerprint's keys into a key index. If a key went in with the wrong position or song number, or were skipped at a block boundary, no check here would notice, and recognition would probably suffer without any error. Please cover its documented behaviour: keys arrive in order with consecutive positions from the given start and the given song number, in both the growing and the aligned shape. An empty fingerprint should enter nothing, and an index failure should reach the caller while the keys entered before it stay.

The comment at the top of this file lists what the tests look at: block filling, serialize, the iterator, import and the enabled handler. AddToDatabase is absent from that list, and no test calls it. Yet it is the one operation of TSongServer that hands the keys to another component. The header documents it precisely: each key is entered in order under songNo, the first key gets position cPos, and each following key gets the next position.

The risk lies in the arithmetic between blocks. Keys are stored in blocks of 4096, so an implementation probably walks the blocks and has to turn an in-block offset back into a position within the whole fingerprint. A mistake there leaves the first 4096 keys correct and damages only the later ones. The existing iterator checks pin the runs themselves, but they cannot show which position is passed on with each key.

To observe the call I need an IKeyIndex. The real index lives in the database folder, which builds on this one, so using it here would turn the dependency around and mix two components in one test. IKeyIndex exists precisely so that fingerprints need no link to that index, and a small recording class in the test fits the same seam. It stores the hash value, line number and song number of each key in call order, and an equality operator on the entry lets a whole vector be compared at once.

IKeyIndex offers two ways in: AddToDB for one key and AddRunToDB for consecutive keys. The default AddRunToDB calls AddToDB for each key in order. I therefore override only AddToDB. Whether AddToDatabase hands over single keys or whole runs, the recorder sees the same sequence of entries. Overriding AddRunToDB as well and asserting the shape of the runs would tie the test to an implementation choice that the interface does not promise, so I leave that out.

The main case uses 5000 keys, which is one full block and 904 keys in a second one. GrowingWith gives the key at index i the value i + 1, so the value alone tells where a key came from. I start at position 100 rather than 0. Callers are documented to pass 0, but with 0 a dropped cPos would go unnoticed. Song number 3 differs from the start position, so swapping the two arguments would show up too.

Index 4096 makes a concrete example. It is the first key of the second block, its value is 4097, and the expected entry is 4097 at position 4196 for song 3. Suppose an implementation restarted the offset at each block and passed position 100 for that key. With the tests as they are now, nothing compares that number, so the fault goes through. With the new comparison the recorded vector differs from the expected one at that entry and the test fails.

The same expectation has to hold after serialize. In the growing shape the blocks are separately allocated, while in the aligned shape they point into one record. The keys are the same, so the entries should be the same. I run the call once in each shape on the same song, each time with a fresh recorder, and compare both results with one expected vector. A separate recorder keeps the second result from being appended to the first.

The failure rule needs an index that can refuse a key. I give the recorder a Capacity, which by default is the largest std::size_t value and so is never reached in these tests; that default is why limits has to be included. With Capacity at 4100 and 5000 keys, the recorder accepts 4100 entries and throws EInvalidOperation on the next key. The failure then falls inside the second block rather than at its edge. The test expects that exception to come out of AddToDatabase, exactly 4100 entries to remain, and the last of them to be key 4100 at position 4099, this time counting from 0. An implementation that swallowed the failure would not satisfy these checks.

The empty case has two forms worth checking: a container that has just been created, and one that held 5000 keys in the aligned shape before Reset dropped them. The second form matters because leftover state from the earlier record could still lead to keys being entered. Both calls go to the same recorder, and its entries must stay empty. I place this test right after the existing Reset test because it depends on the same promise.

Nothing in the program itself has to change, and the existing checks keep their expectations. The one comment that needs attention is the overview at the top, which should mention AddToDatabase, since it describes what this file tests. The expectations come from the documented contract of AddToDatabase and from the key values that GrowingWith produces, so they should hold for the container as it stands.

@@ -4,12 +4,14 @@
  * record. Once serialized it is aligned and refuses Add until Reset. The iterator yields one run
  * of block index and inclusive in-block bounds per block, with break_ on the last run. import
  * takes ownership of a raw record only when the Length field at byte 128 matches the record size.
- * A static handler hears enabled-state changes.
+ * A static handler hears enabled-state changes. AddToDatabase enters every key, in order, into a
+ * key index under one song number and consecutive positions.
  */
 #include "fingerprint/FptAux.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +51,26 @@
     }
     return runs;
 }
+
+// One key as the index receives it.
+struct TEntry {
+    std::uint32_t HashValue;
+    std::int32_t LineNo, SongNo;
+    bool operator==(const TEntry&) const = default;
+};
+
+// Records every entered key in call order and throws once Capacity keys are stored. Only AddToDB
+// is overridden, so keys handed over as a run arrive here one by one as well.
+class TRecordingIndex final : public IKeyIndex {
+public:
+    void AddToDB(std::uint32_t hashValue, std::int32_t lineNo, std::int32_t songNo) override {
+        if (Entries.size() == Capacity) throw EInvalidOperation("Index full.");
+        Entries.push_back({hashValue, lineNo, songNo});
+    }
+
+    std::vector<TEntry> Entries;
+    std::size_t Capacity = std::numeric_limits<std::size_t>::max();
+};
 
 // Writes only the Length field at byte 128. Keys follow the 132-byte header, so a consistent
 // record is 132 + 4 * length bytes.
@@ -158,6 +180,33 @@
     } catch (const EIteratorError& e) {
         EXPECT_STREQ(e.what(), "Block starting-value invalid.");
     }
+}
+
+// 5000 keys span a full block and a partial one. Positions count on from 100 across the block
+// boundary, and serialize changes none of the entries.
+TEST(TSongServer, AddToDatabaseEntersEveryKeyInOrderInBothShapes) {
+    auto song = GrowingWith(5000);
+    std::vector<TEntry> expected;
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        expected.push_back({static_cast<std::uint32_t>(i) + 1, 100 + i, 3});
+    }
+    TRecordingIndex growing;
+    song->AddToDatabase(growing, 3, 100);
+    EXPECT_EQ(growing.Entries, expected);
+    song->serialize();
+    TRecordingIndex aligned;
+    song->AddToDatabase(aligned, 3, 100);
+    EXPECT_EQ(aligned.Entries, expected);
+}
+
+// The index refuses the 4101st key, which lies inside block 1. The 4100 keys before it stay.
+TEST(TSongServer, AddToDatabasePassesOnAFailureOfTheIndex) {
+    auto song = GrowingWith(5000);
+    TRecordingIndex index;
+    index.Capacity = 4100;
+    EXPECT_THROW(song->AddToDatabase(index, 3, 0), EInvalidOperation);
+    ASSERT_EQ(index.Entries.size(), 4100u);
+    EXPECT_EQ(index.Entries.back(), (TEntry{4100, 4099, 3}));
 }
 
 // 5000 keys make a 132 + 20000-byte record. Block 1 now points 132 + 4096*4 bytes into that
@@ -249,6 +298,17 @@
     EXPECT_EQ(song->CopyKeys(), (std::vector<std::uint32_t>{9, 8}));
 }
 
+// Neither a new container nor an aligned one emptied by Reset has a key to enter.
+TEST(TSongServer, AddToDatabaseOfAnEmptyFingerprintEntersNothing) {
+    TRecordingIndex index;
+    MakeRef<TSongServer>()->AddToDatabase(index, 3, 0);
+    auto song = GrowingWith(5000);
+    song->serialize();
+    song->Reset();
+    song->AddToDatabase(index, 3, 0);
+    EXPECT_TRUE(index.Entries.empty());
+}
+
 // The range is inclusive, so 4000 to 8200 appends 4201 keys, and keys[2] is source key 4000, value
 // 4001. Stop 10000 is past the last index 9999, and stop < start is refused.
 TEST(TSongServer, AddPartialSongServerAppendsTheRangeAcrossBlocks) {
